Parsing an effect description does the same work for a bare tone line as for one that gives many settings. Every optional setting goes through a full read even when the line does not mention it, and empty and comment lines are split into words just to be thrown away. Please make the parser cheaper per line, so that settings missing from a sound or tone line cost as little as possible, and plain empty or comment lines are passed over early. Parsed effects, defaults, error messages and reported line numbers must stay exactly as they are.

The work that repeats in this parser is per line, and the tone line carries most of it. One tone line asks its `ParamList` for fourteen keys: `sweep`, `at`, `env`, `gain`, `duty`, `vib`, the three filter keys `lp`, `hp` and `bp`, then `q`, `fm`, `rep`, `steps` and `fade`. It does so whether or not the line gives any of them.

Each of those reads has a fixed price. The readers take the key as `const std::string&`, while the calls pass literals, so each call builds a temporary string. The reader then searches the `values` map. `ParamList` also keeps a mutable `used` map so that `unusedKeys` can find misspelt keys. A read of a missing key probably inserts an entry there too, which would mean one tree node allocated for a setting that is not in the line. I have to check that in the implementation, but the string and the full read are wasted in any case.

Take `tone square 440 gain=0.8`. Today it makes fourteen full reads, thirteen of them for keys that are not there, and `p.text("sweep", "exp")` also builds an "exp" string merely to compare it with "exp" and "lin". The voice ends up with `gain` 0.8, `duty` 0.5, `q` 0.707, `repeatGain` 1.0 and `linearSweep` false. The new lines must give exactly these values, with a single full read, the one for `gain`.

The tool for this already exists. `ParamList::has` is an inline count on the `values` map and leaves `used` alone. If I ask `has` first, a missing key costs one search in a small map and nothing more, and when the line gives no settings at all, that map is empty. A key that is present still goes through the same reader as now, so it is still marked as used, and the check for unknown keys keeps working without any change.

I want that test in one place instead of repeating it at every setting, so I use two small helpers. `readNumber` overwrites a double when the key is present and otherwise leaves it alone. `readNumbers` returns an empty vector when the key is missing, which is what `numbers` promises for that case as well. The callers can therefore keep their `empty()` tests, and a key written with nothing after the `=` sign still reaches `numbers` and gets whatever treatment it gets today.

`readNumber` moves the source of the defaults. At present the fallbacks 0.0, 1.0, 0.5, 0.707 and 1.0 stand in the calls for `at`, `gain`, `duty`, `q` and `fade`, and 0.5 stands in the call for `level`. The structs in `effect.h` initialise `start`, `gain`, `duty`, `q`, `repeatGain` and `level` to the same six values, so leaving the member untouched gives the same result. It also removes a duplicate that could drift apart. The comment on the helper should say where the default comes from, because a later change to `effect.h` will now take effect here.

Asking `has` first means that a present key is looked up once more than before. With literals, it would also build its temporary string twice. So I keep the key names as `std::string` constants at namespace scope, built once at program start. A line that gives many settings then pays an extra map search for each of them but saves the temporary strings. I accept that trade, because none of these settings is required and a line gains with each one it leaves out.

The filter table follows the same reasoning. Its `key` is a `const char*` today, so `p.sweep(f.key, ...)` builds a string on each of the three passes. Turning the member into a `std::string` inside a function-local static would add an initialisation guard that is tested on every call. I place the table next to the other key names instead. The loop still tries all three keys in the same order, and a line with both `lp` and `hp` still fails at the second match with "one filter per tone".

The other obvious design is to go through the keys that are present and dispatch each one to its setting. That would do even less work for missing keys, but it would change which error is reported when a line has two mistakes. For example, `tone sine 440 sweep=up env=1` reports "sweep is exp or lin" today because `sweep` is read before `env`, whereas `ParamList` keeps its values in a sorted map, so dispatching in key order would report the `env` message first. I keep the fixed order of reads, and with it the order of errors.

The `sweep` setting needs its own small branch, because it is text and not a number. When the key is missing, `linearSweep` keeps its initial false, which is what the "exp" fallback leads to now. When the key is present, the word is read and validated as before, so `sweep=lin` sets the flag and any word other than `exp` and `lin` still throws.

The other repeated cost is in `parseEffects`. Each line is handed to `splitWords`, which returns a vector of words, and a line without words is then dropped. For an empty line or a comment, the first character that is not a space settles the matter. A line such as `  # footsteps` has its first non-space character at index 2, and it is `#`. According to the contract of `splitWords`, a `#` at the start of a word opens a comment, so this line has no words. Today it is still passed to `splitWords`. With the early test, the loop moves on at once.

I deliberately skip only spaces in that test. Whether tabs or a trailing carriage return count as blanks is for `splitWords` to decide, and I do not want a second definition here that might disagree with it. A comment indented with a tab therefore still takes the old path and gets the old result, which is why the `words.empty()` check has to stay. The early test comes after `++lineNo`, so skipped lines are still counted and the positions in error messages do not move.

No signature changes, and `main.cpp` calls `parseEffects(in, argv[1])` exactly as before. I have no timings for this, so I claim only that less work is done per line. The gain grows with the number of settings a line leaves out, and with the number of plain empty and comment lines in the file.

A test should pin down that nothing visible changes. A bare `tone sine 440` should give a voice with every default listed above, and a header without `level` should give 0.5. A tone that sets all numeric keys should show each value in its own member, which guards against a key constant being paired with the wrong member. On the error side, I would check a misspelt key, `env=0.1,0.2`, which still has to give "env=attack,hold,release", and a mistake placed after several comment and empty lines, where the reported line number has to count all of them.

@@ -13,6 +13,43 @@
 #include "synth/param_list.h"
 
 namespace {
+
+// The names of the settings, built once. ParamList takes keys as std::string, and a key that is
+// present is looked up twice, by has() and by the read itself.
+const std::string kSweep = "sweep";
+const std::string kAt = "at";
+const std::string kEnv = "env";
+const std::string kGain = "gain";
+const std::string kDuty = "duty";
+const std::string kVib = "vib";
+const std::string kQ = "q";
+const std::string kFm = "fm";
+const std::string kRep = "rep";
+const std::string kSteps = "steps";
+const std::string kFade = "fade";
+const std::string kLevel = "level";
+const std::string kEcho = "echo";
+
+const struct {
+    std::string key;
+    synth::FilterMode mode;
+} kFilters[] = {{"lp", synth::FilterMode::LowPass},
+                {"hp", synth::FilterMode::HighPass},
+                {"bp", synth::FilterMode::BandPass}};
+
+// No setting is required, so has() sorts out the missing ones before the costlier read. A key that
+// is present is still read through ParamList, which marks it as used.
+
+// Without the key, value keeps what it holds: the default from effect.h.
+void readNumber(const synth::ParamList& p, const std::string& key, double& value) {
+    if (p.has(key)) value = p.number(key, value);
+}
+
+// Without the key, the list is empty.
+std::vector<double> readNumbers(const synth::ParamList& p, const std::string& key) {
+    if (!p.has(key)) return {};
+    return p.numbers(key);
+}
 
 EffectVoice parseVoice(const std::vector<std::string>& words, const Effect& effect) {
     EffectVoice v;
@@ -34,41 +71,38 @@
         // sample.
         v.freqFrom = v.freqTo = 0.0;
     }
-    std::string sweep = p.text("sweep", "exp");
-    if (sweep != "exp" && sweep != "lin") throw std::runtime_error("sweep is exp or lin");
-    v.linearSweep = sweep == "lin";
-    v.start = p.number("at", 0.0);
-    auto env = p.numbers("env");
+    // Without the key the sweep stays exponential, as linearSweep starts out false.
+    if (p.has(kSweep)) {
+        const std::string sweep = p.text(kSweep, "exp");
+        if (sweep != "exp" && sweep != "lin") throw std::runtime_error("sweep is exp or lin");
+        v.linearSweep = sweep == "lin";
+    }
+    readNumber(p, kAt, v.start);
+    auto env = readNumbers(p, kEnv);
     if (!env.empty()) {
         if (env.size() != 3) throw std::runtime_error("env=attack,hold,release");
         v.attack = env[0];
         v.hold = env[1];
         v.release = env[2];
     }
-    v.gain = p.number("gain", 1.0);
-    v.duty = p.number("duty", 0.5);
-    auto vib = p.numbers("vib");
+    readNumber(p, kGain, v.gain);
+    readNumber(p, kDuty, v.duty);
+    auto vib = readNumbers(p, kVib);
     if (!vib.empty()) {
         if (vib.size() != 2) throw std::runtime_error("vib=rate,semitones");
         v.vibRate = vib[0];
         v.vibDepth = vib[1];
     }
-    static const struct {
-        const char* key;
-        synth::FilterMode mode;
-    } kFilters[] = {{"lp", synth::FilterMode::LowPass},
-                    {"hp", synth::FilterMode::HighPass},
-                    {"bp", synth::FilterMode::BandPass}};
     // All the filter keys are tried, so a line with both lp and hp is caught at the second match,
     // when the mode is no longer Off. A missing key leaves the cutoffs as they are.
     for (const auto& f : kFilters) {
-        if (p.sweep(f.key, v.cutFrom, v.cutTo)) {
+        if (p.has(f.key) && p.sweep(f.key, v.cutFrom, v.cutTo)) {
             if (v.filter != synth::FilterMode::Off) throw std::runtime_error("one filter per tone");
             v.filter = f.mode;
         }
     }
-    v.q = p.number("q", 0.707);
-    auto fm = p.numbers("fm");
+    readNumber(p, kQ, v.q);
+    auto fm = readNumbers(p, kFm);
     if (!fm.empty()) {
         // The renderer uses nextFm for these voices, which makes a sine whatever the wave says, so
         // other waves are refused.
@@ -78,15 +112,15 @@
         v.fmRatio = fm[0];
         v.fmIndex = fm[1];
     }
-    auto rep = p.numbers("rep");
+    auto rep = readNumbers(p, kRep);
     if (!rep.empty()) {
         if (rep.size() != 2 || rep[0] < 1) throw std::runtime_error("rep=count,interval");
         // The cast drops any fraction: 2.7 gives 2 repeats.
         v.repeats = static_cast<int>(rep[0]);
         v.interval = rep[1];
     }
-    v.steps = p.numbers("steps");
-    v.repeatGain = p.number("fade", 1.0);
+    v.steps = readNumbers(p, kSteps);
+    readNumber(p, kFade, v.repeatGain);
     // This voice is not in the list yet, so size() + 1 is its 1-based place. The seed thus follows
     // from the sound number and the tone's position, and moving a tone within its sound changes
     // its noise.
@@ -110,8 +144,8 @@
     e.name = words[2];
     synth::ParamList p = synth::ParamList::fromWords(words, 3);
     if (!p.positional().empty()) throw std::runtime_error("stray word: " + p.positional()[0]);
-    e.level = p.number("level", 0.5);
-    auto echo = p.numbers("echo");
+    readNumber(p, kLevel, e.level);
+    auto echo = readNumbers(p, kEcho);
     if (!echo.empty()) {
         if (echo.size() != 3) throw std::runtime_error("echo=time,feedback,mix");
         e.echoTime = echo[0];
@@ -136,6 +170,11 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Empty and comment lines hold no words, so most of them need no splitting. Only spaces are
+        // skipped here; what else counts as a blank is left to splitWords, and the check for an
+        // empty word list below catches those lines.
+        auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#') continue;
         try {
             auto words = synth::splitWords(line);
             if (words.empty()) continue;
